WrapText takes a line limit, but it still works through the whole text after the limit is reached. Once the permitted lines are out and a further line with text has been dropped, neither the wrapped text nor the cut flag can change, yet every remaining line is still split and broken at blanks for nothing. A long description that is shown in a few lines should not cost a full wrap. WrapText should finish as soon as its result is settled. The results of WrapText, SplitLines and TrimLines must stay exactly as they are.

WrapText has two outputs: the joined text and the cut flag. The emit lambda controls both. While fewer than maxLines lines are out, it appends the line, and after that it only updates result.cut with result.cut || !line.empty(). So after the limit, the first non-empty line turns cut to true, and from then on no call of emit can change anything.

The code does not use that fact. The return inside emit leaves only the lambda, not WrapText. The loop that breaks long lines carries on with the rest of the current line, and forEachLine carries on with the rest of the text. Each remaining line is located with FindLineBreak, measured against width, and searched for a blank if it is too long, and then emit throws it away.

This matters because limits are used in practice. The status text code wraps a description with a width of 80 and a limit of 15 lines, and the description import passes a limit as well. For a short description the extra work is nothing, but for a long one most of the work happens after the answer is known. The cost should follow the lines that are kept, not the length of the input.

The cause lies in the shape of forEachLine. It takes a callback, ignores what the callback returns, and leaves its endless loop only when br.length is 0. A callback has no means of saying that it has seen enough. Any fix inside emit alone would still leave the outer walk running to the end of the text.

One option is to let the callback return a bool and have forEachLine stop on false. That works, but SplitLines and TrimLines never want to stop, so both would need a return true that means nothing to them. WrapText would also need two levels of return: one from the breaking loop to the callback, and another from the callback to forEachLine.

I prefer to turn the walk around and let the caller pull lines. A small LineReader in the anonymous namespace holds the unread rest of the text, and its Next puts the following line into a string_view and returns whether there was one. The three users then become ordinary while loops, and WrapText can simply return result from whatever depth it has reached. With every user moved over, forEachLine has no purpose left and goes away.

The delicate part of the reader is the end of the text. The present loop calls f first and checks br.length afterwards, so the last line is always delivered, even when it is empty. Next has to keep that order: it fills line, notes in done_ whether this line had no break after it, and returns true. Only the following call returns false. Testing for an empty rest instead would lose the last empty line of a text that ends in a break.

For "a\r\nb\n" the present code delivers "a", "b" and "", and the reader gives the same three. The first call finds a break of length 2, the second a break of length 1, and the third sees an empty rest, returns it as a line and sets done_. An empty text gives one empty line in both versions. When there is no break, br.position is the size of the rest, so the remove_prefix on that last call just empties the view.

SplitLines becomes a plain loop that pushes each line. In TrimLines the body can stay as it is, because the callback already trims its own copy of the view. In the loop, the trimming works on the local line variable, while the reader keeps its position in rest_, so shortening line at either end does not disturb the next call.

In WrapText, emit gets a bool result that says whether later lines can still matter. Below the limit it appends and returns true. At the limit it sets cut to !line.empty() and returns the opposite of cut. A plain assignment is enough there, because WrapText returns as soon as cut is true, so emit is never called with cut already set. A maxLines of 0 never enters that branch, so an unlimited wrap still reads everything.

Stopping as soon as maxLines lines are out would be simpler but wrong. Take "a\n\nb" with a limit of 1: the dropped line right after "a" is empty, and cut must still become true because of "b". For "a\n\n" with the same limit, cut must stay false. So reading has to continue over dropped empty lines and may stop only at the first dropped line with text. When only empty lines follow, the reader still goes to the end, which is unavoidable for a correct flag.

Two inputs show the difference. WrapText("a\nb\nc", 5, 1) now emits "a", sets cut on "b", and then still fetches "c" and passes it to emit. With the new loop it returns at "b". Both give the text "a" with cut true. For "hello world again" with width 5 and limit 1, the present loop breaks off "hello", drops "world", and then goes on to "again". The new loop returns when "world" is refused, inside the breaking loop, again with "hello" and cut true.

The saving has a boundary. FindLineBreak still scans a line up to its break before the line is handed out, so one enormous line without any break is scanned once in full. What goes away is the breaking of that line after the limit and the reading of the lines behind it. I see no need to go further, since that scan is a single simple pass. The comment at the top of the source names forEachLine, so it has to name the reader instead and should mention the early end.

Tests should pin results, not speed, since nothing a caller receives is meant to change. For WrapText I want the cases above: text dropped directly after the limit, text dropped after an empty line, only empty lines dropped, and a limit reached in the middle of a long line. A limit of 0 belongs there too. For SplitLines, an empty text and a text ending in a break cover the end condition of the reader, and TrimLines with "a\n\n b \n\n" should still give "a\r\n\r\nb".

@@ -1,8 +1,9 @@
 /*
- * Splits text at CR, LF or CRLF through FindLineBreak and forEachLine, and builds on that split.
+ * Splits text at CR, LF or CRLF through FindLineBreak and LineReader, and builds on that split.
  * SplitLines returns views into the input; TrimLines strips each line and drops trailing empty
- * lines; WrapText breaks long lines at blanks, with an optional line limit. The texts that
- * TrimLines and WrapText build join their lines with CRLF.
+ * lines; WrapText breaks long lines at blanks, with an optional line limit, and stops reading
+ * once that limit has settled its result. The texts that TrimLines and WrapText build join their
+ * lines with CRLF.
  */
 #include "base/text/TextLines.h"
 
@@ -14,18 +15,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Calls f(line) for every line; a break at the very end gives a last empty line.
-template <class F>
-void forEachLine(std::string_view text, F&& f) {
-    for (;;) {
-        const LineBreak br = FindLineBreak(text);
+// Hands out the lines of a text one at a time, so that a caller can stop before the end; a break
+// at the very end gives a last empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line and returns true, or returns false after the last line.
+    bool Next(std::string_view& line) {
+        if (done_)
+            return false;
+        const LineBreak br = FindLineBreak(rest_);
         // "a\r\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
-        f(text.substr(0, br.position));
-        if (br.length == 0)
-            return;
-        text.remove_prefix(br.position + br.length);
+        line = rest_.substr(0, br.position);
+        // A line without a break after it is the last one, even when it is empty.
+        done_ = br.length == 0;
+        rest_.remove_prefix(br.position + br.length);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;  // what follows the lines handed out so far
+    bool done_ = false;      // the last line is out
+};
 
 bool isTrimmed(char c) {
     // Besides blanks, the bytes 0x1A and 0xFF are stripped from both ends of a line.
@@ -54,7 +66,10 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -64,7 +79,9 @@
     // \n\n" gives "a\r\n\r\nb".
     std::size_t keep = 0;  // out's length up to its last non-empty line
     bool first = true;
-    forEachLine(text, [&](std::string_view line) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         while (!line.empty() && isTrimmed(line.front()))
             line.remove_prefix(1);
         while (!line.empty() && isTrimmed(line.back()))
@@ -75,7 +92,7 @@
         out += line;
         if (!line.empty())
             keep = out.size();
-    });
+    }
     out.resize(keep);
     return out;
 }
@@ -92,18 +109,23 @@
     width = std::max<std::size_t>(width, 1);
     WrappedText result;
     std::size_t lines = 0;
+    // Adds a line to the result and returns whether later lines can still change the result.
     auto emit = [&](std::string_view line) {
-        // Once maxLines lines are out, later lines are dropped, and cut is set only when a dropped
-        // line has text; a maxLines of 0 means no limit.
+        // Once maxLines lines are out, later lines are dropped. Dropped empty lines leave no
+        // trace, so reading goes on past them; the first dropped line with text sets cut, and
+        // nothing after it matters. A maxLines of 0 means no limit.
         if (maxLines != 0 && lines == maxLines) {
-            result.cut = result.cut || !line.empty();
-            return;
+            result.cut = !line.empty();
+            return !result.cut;
         }
         if (lines++ != 0)
             result.text += kCrLf;
         result.text += line;
+        return true;
     };
-    forEachLine(text, [&](std::string_view line) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         bool broken = false;
         while (line.size() > width) {
             broken = true;
@@ -118,16 +140,17 @@
                 head = trimBlanksRight(line.substr(0, blank));
                 cut = blank;
             }
-            emit(head);
+            if (!emit(head))
+                return result;
             line.remove_prefix(cut);
             while (!line.empty() && isBlank(line.front()))
                 line.remove_prefix(1);
         }
         // An empty remainder after breaking adds no line, but an empty line that never needed
         // breaking is still emitted.
-        if (!broken || !line.empty())
-            emit(line);
-    });
+        if ((!broken || !line.empty()) && !emit(line))
+            return result;
+    }
     return result;
 }
 
